KOV_array_op2 and VRENK_array_op2 refuse an operand b whose local extents differ from a's, even when b has extent 1 along the differing axis. Scaling the rows of a matrix by a column of factors therefore needs a second full-size array filled by hand. Let b have extent 1 along any of its axes and apply it to all of a's local indices there, whichever storage order each array uses. Ranks must still be equal, and nothing is exchanged: a process that does not hold b's single index along such an axis still gets the alignment code.

The shape check in core compares a->subgrid_sizes[i] with b->subgrid_sizes[i] on every axis and returns KOV_ERR_MATCH_ALIGN at the first difference. That is right for two arrays of unrelated shapes, but it also turns away a b that has exactly one index along an axis. For such a b the meaning is not in doubt: its one index pairs with every index a has there. Adding a row of offsets to a matrix, or dividing its rows by a column of norms, are ordinary uses.

Take a as a 2 by 3 array stored by columns holding 1, 2, 3, 4, 5, 6, b as a 1 by 3 array holding 10, 20, 30, and KOV_OP_PLUS. Under the present lines axis 0 compares 2 with 1, so the call returns KOV_ERR_MATCH_ALIGN and a is untouched. Under the new lines b is written out as 10, 10, 20, 20, 30, 30, and a becomes 11, 12, 23, 24, 35, 36 with code 0.

The other direction works the same way. With the same a, a 2 by 1 b holding 10, 20 and KOV_OP_MUL, axis 1 compares 3 with 1 and is refused today. With the change b is written out as 10, 20, 10, 20, 10, 20, so a becomes 10, 40, 30, 80, 50, 120.

core already has a place where b is not read directly. When the two arrays have different majors, it allocates a buffer of n elements, packs b into it in a's order, and points bdata at it. The repeated operand fits the same scheme: fill a buffer that has a's local shape and order, then hand it to run. The arithmetic for each type and operation then needs no second form, and the rules for NaN and integer division cannot drift between a plain and a repeated operand.

The alternative is to teach the kernels to read b with a stride, or to call run once per line of a. The first touches every operation for every type, and the second repeats the selection by type and operation for each line, which is poor when a's fastest axis is short. The price of the buffer is memory for n elements, which a b in the other storage order already costs. I accept that for simplicity.

A separate buffer has another benefit. An array can be declared over an address the caller supplies, so b's storage could overlap part of a's. Since b is copied in full before run writes anything, every element of the result uses b's value from before the call. Working line by line could read values of b that an earlier line had already overwritten.

To fill the buffer I walk a's local box in a's storage order while tracking an offset into b. VRENK_i_local_strides gives b's element strides per axis in b's own order, so the offset is correct whichever way b is stored. An axis where b has local size 1 gets a step of 0, which is what repeats the element. This holds equally when a also has size 1 there, because the index then never moves.

That means a repeated b in the other order needs no separate packing first. Reordering and repetition happen in one pass, and VRENK_i_pack_local_elements remains the path for a b of the same local shape in the other order. If a in the first example is stored by rows instead, its local elements are 1, 3, 5, 2, 4, 6, the buffer becomes 10, 20, 30, 10, 20, 30, and the sums are 11, 23, 35, 12, 24, 36, so the same indices pair up.

The copy only moves elements, so it is selected by size through dispatch_size and Bits rather than by type. The type check and the comparison of b->type with a->type run before the buffer is allocated, so a->size should be one of the three sizes dispatch_size serves. Both paths use the same allocation and the same KOV_i_error_malloc call, and one free releases whichever copy was made.

The condition for repeating has to be stricter than a local size of 1. A distributed b with a larger extent can have just one index on some process because of its block layout, and that index belongs to a particular index of a. Repeating it would silently give wrong results, so I require b->extents[i] to be 1 as well. I also require a non-null local_data_address, because a process may carry sizes for an array whose data lives elsewhere.

Distribution sets a limit that I do not try to remove. If b's axis of extent 1 is spread over several processes, only one of them holds the index, and the others see a local size of 0. Fetching the element would mean communication, which this operation is documented not to do. Those processes return KOV_ERR_MATCH_ALIGN while the holder does its own part and returns 0. That follows the rule that each process decides its code alone, but the comment on the entry should tell callers to keep such an axis local.

Empty parts need a look too. If a has no local indices along an axis where b has its single one, the axis now passes, n becomes 0, and the call returns 0 before anything is allocated. The reverse case, where a has size 1 and b has more, is still refused, because b->extents[i] is not 1. Repeating a would have no sensible meaning, as a is also the result.

Operands with equal local sizes on every axis leave the new flag false. They then take the path they take today: bdata points at b directly, or at a packed copy when the majors differ and the rank is at least 2. The rank check stays in front of the loop, so a rank-1 b against a matrix still gets KOV_ERR_MATCH_RANK, and a caller declares a row as 1 by n instead.

Tests should pin the two examples above with exact values, for each of the four combinations of storage order. They should also cover a 1 by 1 b, a rank-3 a with only the middle axis repeated, and one type of each element size. On the refusing side, a b of extent 2 against 3 and a b larger than an a of extent 1 must both still return KOV_ERR_MATCH_ALIGN and leave a unchanged.

@@ -1,8 +1,11 @@
 // Element-wise operations of two dense arrays: a = a op b over this
 // process's local subgrid, the operands paired by position in local
 // storage; a b stored in the other order (one attached by rows) is read
-// through a copy in a's order, so that elements pair by index. Nothing is
-// exchanged; every process decides its code alone.
+// through a copy in a's order, so that elements pair by index. A b of
+// extent 1 along an axis is repeated over a's local indices there (a row,
+// a column or a single element against a matrix), through a copy in a's
+// shape and order; a itself is never repeated. Nothing is exchanged; every
+// process decides its code alone.
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +16,7 @@
 #include "vrenk_handles.h"
 #include "vrenk_locks.h"
 #include "vrenk_storage_order.h"
+#include "vrenk_types.h"
 
 namespace {
 
@@ -85,6 +89,43 @@
   }
 }
 
+// Whether b can be repeated along axis i: it has one index there in all,
+// and this process holds it. One local index of a longer axis belongs to
+// one index of a and is not repeated.
+bool repeatable(VRENK_descriptor_p b, int i) {
+  return b->extents[i] == 1 && b->subgrid_sizes[i] == 1 && b->local_data_address;
+}
+
+// Writes b's local elements to `to` in the shape and storage order of a's
+// local box of n > 0 elements, repeated along the axes where b has one
+// index. b is read in its own order. E is an element as its bits.
+template <class E>
+void repeat_over(VRENK_descriptor_p a, VRENK_descriptor_p b, const E *from, E *to, int64_t n) {
+  long strides[VRENK_MAX_RANK] = {};
+  VRENK_i_local_strides(b, strides);
+  // a's local sizes and the steps through b, a's fastest axis first; a step
+  // of 0 stays on the one index.
+  int64_t size[VRENK_MAX_RANK] = {};
+  int64_t step[VRENK_MAX_RANK] = {};
+  int64_t index[VRENK_MAX_RANK] = {};
+  const int rank = a->rank;
+  for (int k = 0; k < rank; ++k) {
+    const int i = a->major == VRENK_MAJOR_ROW ? rank - 1 - k : k;
+    size[k] = a->subgrid_sizes[i];
+    step[k] = b->subgrid_sizes[i] == 1 ? 0 : strides[i];
+  }
+  int64_t at = 0;  // where the current line starts in b
+  for (int64_t done = 0; done < n; done += size[0]) {
+    for (int64_t j = 0; j < size[0]; ++j) to[done + j] = from[at + j * step[0]];
+    for (int k = 1; k < rank; ++k) {
+      at += step[k];
+      if (++index[k] < size[k]) break;
+      at -= step[k] * size[k];
+      index[k] = 0;
+    }
+  }
+}
+
 int core(VRENK_descriptor_p a, VRENK_descriptor_p b, int op) {
   int me = 0;
   VRENK_get_myrank(&me);
@@ -97,8 +138,12 @@
   // is refused rather than read past its end.
   if (b->rank != a->rank) return KOV_ERR_MATCH_RANK;
   int64_t n = 1;
+  bool repeated = false;
   for (int i = 0; i < a->rank; ++i) {
-    if (a->subgrid_sizes[i] != b->subgrid_sizes[i]) return KOV_ERR_MATCH_ALIGN;
+    if (a->subgrid_sizes[i] != b->subgrid_sizes[i]) {
+      if (!repeatable(b, i)) return KOV_ERR_MATCH_ALIGN;
+      repeated = true;
+    }
     n *= a->subgrid_sizes[i];
   }
   if (!kov::is_array_type(a->type)) return KOV_ERR_ARG_DTYPE;
@@ -106,18 +151,27 @@
   if (op < KOV_OP_MUL || op > KOV_OP_CMUL || op == KOV_OP_SUM) return KOV_ERR_ARG_OP;
   if (n == 0) return 0;
   const void *bdata = b->local_data_address;
-  void *reordered = nullptr;
-  if (a->rank >= 2 && a->major != b->major && bdata) {
-    reordered = std::malloc(static_cast<size_t>(n) * static_cast<size_t>(a->size));
-    if (!reordered) KOV_i_error_malloc();
-    VRENK_i_pack_local_elements(b, a->major, reordered);
-    bdata = reordered;
+  const bool reordered = a->rank >= 2 && a->major != b->major && bdata;
+  void *copy = nullptr;
+  if (repeated || reordered) {
+    copy = std::malloc(static_cast<size_t>(n) * static_cast<size_t>(a->size));
+    if (!copy) KOV_i_error_malloc();
+    if (repeated) {
+      // Reorders as well where the orders differ.
+      kov::dispatch_size(a->size, [&](auto bits) {
+        using E = decltype(bits);
+        repeat_over(a, b, static_cast<const E *>(bdata), static_cast<E *>(copy), n);
+      });
+    } else {
+      VRENK_i_pack_local_elements(b, a->major, copy);
+    }
+    bdata = copy;
   }
   const int rc = kov::dispatch_type(a->type, [&](auto e) {
     using T = typename decltype(e)::type;
     return run(op, static_cast<T *>(a->local_data_address), static_cast<const T *>(bdata), n);
   });
-  std::free(reordered);
+  std::free(copy);
   return rc;
 }
 
@@ -125,6 +179,10 @@
 
 extern "C" {
 
+// b has a's rank and, axis by axis, a's local size or extent 1. An axis of
+// extent 1 should be local to b: where it is distributed, the processes
+// without its index answer KOV_ERR_MATCH_ALIGN unless a has none there
+// either, while the one that holds it does its part.
 int VRENK_array_op2(void *a, void *b, int op) {
   return kov::guarded([&] {
     return core(static_cast<VRENK_descriptor_p>(a), static_cast<VRENK_descriptor_p>(b), op);
